A step given to afterChange() is meant to run once its window has been drawn. That fails when another change to the same window goes through the same StepAfterDrawing after the drawing has been requested but before it is delivered. The request is withdrawn to wait for the later change, yet the earlier step still runs, so the user never sees the stage it was meant to follow. The earlier step should wait for the postponed drawing, and still run before steps added later for that window. Steps whose window has been drawn, or no longer exists, should run as they do today.

postDrawings() posts an UpdateRequest for each held window, followed by a DrawnEvent of the same priority that carries the step. The comment there states the assumption: since the DrawnEvent is posted after the request, it is delivered once the window is drawn. That holds only while the request stays in the queue. holdDrawings() calls takeDrawingOffTheQueue() for every window in m_waiting, and this removes any posted UpdateRequest for it, including one that postDrawings() has just posted for an earlier change.

The DrawnEvent is addressed to this object and not to the window, so it survives the removal. When it arrives, customEvent() does not ask whether the drawing took place: it moves next into m_steps and starts m_stepTimer. MonitorWindow calls afterChange() on window() both with a step and without one, so even a plain change with no step of its own can withdraw the drawing that a long piece of work is waiting for.

Take a change whose step is "first", already held, and a second change to the same window that arrives before postDrawings() runs. The second change is not held, so it stays in m_waiting, and its kHoldEvent is probably queued already. postDrawings() then posts the UpdateRequest and the DrawnEvent behind that kHoldEvent. In the next pass holdDrawings() removes the request, and the DrawnEvent puts "first" into m_steps. "first" then runs from m_stepTimer, while the replacement request can be delivered in a later pass at the earliest. With the new code, customEvent() finds the window in m_waiting and puts "first" back there with held set to true, so the next postDrawings() posts the drawing and then the event carrying "first".

The presence of the window in m_waiting is the right sign that its drawing was withdrawn. postDrawings() erases the held entries before it posts anything, so an entry found when the DrawnEvent arrives belongs to a change that is still waiting for its own drawing. If that change happened to come just after the window was drawn, the step would wait for one more drawing, which is harmless. The step copies held from the entry it finds, so both are posted by the same postDrawings() call, and no additional hold or timer is needed.

Order needs care. Suppose "first" and "second" wait for one drawing and "third" belongs to the later change. With one DrawnEvent per step, putting each step at the front of m_waiting would give "second", "first", "third". I therefore let a single DrawnEvent carry the steps of one postDrawings() call, each with its window. customEvent() collects the undrawn ones and inserts them together at the front, which gives "first", "second", "third". A step for another window that has been drawn still goes straight to m_steps.

An alternative is to leave a request alone in holdDrawings() once postDrawings() has posted it. The later change would then be drawn by a request posted before its own hold, which defeats the purpose of holding it: letting messages and timers be served first. It would also need a record of which requests are already posted. Putting the step back keeps the hold as it is. The cost is that a window changed in every pass keeps postponing its steps, but its drawing is already postponed in that way today.

Two details must not change. A window may be destroyed while its step is queued; its QPointer is then null, and so may be that of another waiting entry. The search therefore requires a non-null window, and such a step still runs. A change without a step needs nothing after its drawing, so it no longer puts an entry in a DrawnEvent, and no event is posted when there are no steps.

A test should add a second change to the window from a zero timer or a posted call while the first drawing is pending, and check that the window receives an UpdateRequest before "first" is recorded. Another should pin the order "first", "second", "third", and a third should cover two windows of which only one is changed again.

@@ -10,11 +10,18 @@
 const QEvent::Type kHoldEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kDrawnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A step to run once the drawing posted for `window` is done.
+struct DrawnStep {
+    QPointer<QObject> window;
+    std::function<void()> next;
+};
+
 class DrawnEvent : public QEvent {
 public:
-    explicit DrawnEvent(std::function<void()> next) : QEvent(kDrawnEvent), next(std::move(next)) {}
+    explicit DrawnEvent(std::vector<DrawnStep> steps)
+        : QEvent(kDrawnEvent), steps(std::move(steps)) {}
 
-    std::function<void()> next;
+    std::vector<DrawnStep> steps;
 };
 
 void takeDrawingOffTheQueue(QObject* window) {
@@ -58,15 +65,29 @@
     if (event->type() == kHoldEvent) {
         holdDrawings();
     } else if (event->type() == kDrawnEvent) {
-        if (std::function<void()> next = std::move(static_cast<DrawnEvent*>(event)->next)) {
-            m_steps.push_back(std::move(next));
+        // A window waiting here again had its request taken off the queue for a later change:
+        // its steps wait for the drawing of that change, and run before the steps added since.
+        std::vector<Waiting> undrawn;
+        for (DrawnStep& step : static_cast<DrawnEvent*>(event)->steps) {
+            const auto again = std::find_if(
+                m_waiting.begin(), m_waiting.end(), [&step](const Waiting& waiting) {
+                    return step.window && waiting.window == step.window;
+                });
+            if (again != m_waiting.end())
+                undrawn.push_back({step.window, std::move(step.next), again->held});
+            else
+                m_steps.push_back(std::move(step.next));
+        }
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(undrawn.begin()),
+                         std::make_move_iterator(undrawn.end()));
+        if (!m_steps.empty())
             m_stepTimer.start();
-        }
     }
 }
 
 void StepAfterDrawing::holdDrawings() {
-    // A request posted again meanwhile waits with the first.
+    // A request posted again meanwhile waits with the first. So does one that postDrawings()
+    // posted for an earlier change: its steps are put back when their DrawnEvent arrives.
     for (Waiting& waiting : m_waiting) {
         if (waiting.window)
             takeDrawingOffTheQueue(waiting.window);
@@ -82,13 +103,17 @@
     std::vector<Waiting> held(std::make_move_iterator(m_waiting.begin()),
                               std::make_move_iterator(unheld));
     m_waiting.erase(m_waiting.begin(), unheld);
+    std::vector<DrawnStep> steps;
     for (Waiting& drawing : held) {
         if (drawing.window)
             postDrawing(drawing.window);
-        // Of the same priority and posted after it: delivered once the window is drawn.
-        QCoreApplication::postEvent(this, new DrawnEvent(std::move(drawing.next)),
-                                    Qt::LowEventPriority);
+        if (drawing.next)
+            steps.push_back({drawing.window, std::move(drawing.next)});
     }
+    // Of the same priority and posted after the drawings: delivered once they are done, or taken
+    // off the queue again. One event for all the steps, so that those put back keep their order.
+    if (!steps.empty())
+        QCoreApplication::postEvent(this, new DrawnEvent(std::move(steps)), Qt::LowEventPriority);
 }
 
 void StepAfterDrawing::runSteps() {
